A script's drawn line is charged for its whole bounding box within the clip, and a stroked rectangle for its whole interior. One diagonal across the screen therefore uses as much of the call's painting allowance as filling the screen. A game that draws a wireframe, a graph or a set of frames can end with "drawing limit reached" after painting very little. Lines and stroked rectangles should be charged for roughly the pixels their strokes touch, and not for more than today. The fixed cost per drawing and the charges for fills, pictures and buffer copies should stay as they are.

chargePainting has one model of a drawing: a rectangle, cut to the clip, whose whole area is painted. It spends the fixed drawingSteps, multiplies the visible width by the visible height, raises that figure for shrunk pictures, and passes the result to countPainted and spendFor. For fillRect this is exact. For the two natives that stroke, it is a poor estimate, because a stroke leaves most of its bounding rectangle untouched.

drawLine builds the box around its two end points, one pixel larger on each side, and charges all of it. A horizontal or vertical line has a thin box, so its charge is right. The error grows with the slope and the length: a diagonal's box grows with the product of its two extents, while the pixels it touches grow only with the longer one. strokeRect has the same fault, since it charges rect.insetBy(-1, -1) including the interior, which it does not paint.

Take a clip of 320 by 480 at the origin and a line from (0, 0) to (320, 480). The box runs from (-1, -1) to (321, 481), and the clip cuts it to 320 by 480, so today the line counts 153600 painted pixels. It also spends 9601 instructions through spendFor, on top of the fixed 1024. Filling the same screen counts exactly the same pixels. The painting allowance is therefore used up by lines as fast as by full-screen fills.

The first alternative is to raise the allowance. That would loosen the bound for fills and pictures too, where the count is accurate, just to make up for two natives that are counted badly. Leaving strokes out of the pixel count is no better, because a long line does paint pixels, and the fixed kStrokeDrawingSteps only stands for the setup. The estimate itself is what should change.

For a line, I want a bound that is cheap and never too low. The stroke is one pixel wide, and drawLine sets that width itself. Along the longer axis, the slope is at most 1. Within one pixel step the band therefore spans at most 1 plus the square root of 2 across, about 2.41 pixels. An interval of that length can meet at most four pixel cells, so four pixels per step cover the stroke and its antialiased edges.

The number of steps is the visible extent of the box along the longer axis. Steps outside the clip do not count, because the box has already been cut. I considered clipping the segment itself against the clip rectangle, which would also give nothing for a line that passes a corner of the clip without entering it. It needs noticeably more code, and the gain is small once the charge grows with length instead of area, so I keep the simpler upper bound.

Four per step is too much for a flat line. A horizontal line across the same clip has a visible box of 320 by 2 if it lies away from the edges, which is 640 pixels, while four per step gives 1280. So the charge is the smaller of the box's pixels and the steps times four. The flat line keeps its 640, and no line is charged more than it is today. The diagonal from the example drops to 480 times 4, which is 1920 pixels and 121 instructions beside the fixed 1024.

For a stroked rectangle the stroke is a frame: the rectangle grown by one pixel on each side, without the rectangle shrunk by one pixel on each side. I cut both to the clip and subtract their pixels. A rectangle at (10, 10) of 100 by 50, wholly inside the clip, is charged 102 times 52 today, or 5304 pixels. The inner part is 98 by 48, or 4704, so the new charge is 600. This relies on the context's line width being 1 when strokeRect runs, which is probably so, as the one-pixel margin it already uses assumes the same.

Cutting both rectangles to the clip matters for frames that are partly or wholly outside it. A rectangle at (-10, -10) of 400 by 600 surrounds the whole 320 by 480 clip, so none of its stroke shows. Today it is charged the full 153600 pixels. With the subtraction both parts equal the clip and the difference is 0, so only the fixed drawing steps remain, just as for a filled rectangle outside the clip.

Small and odd rectangles need care. When the width or the height is 2 or less, there is no interior, and shrinking the rectangle would give an empty or negative size whose handling I would have to check. The inner part is therefore subtracted only when both sides are larger than twice the stroke's reach. A script can also pass negative sizes, and these fail the same test, so they are charged exactly as before.

To do this without repeating the arithmetic, I split chargePainting. visiblePart cuts a rectangle to the clip and gives its width and height, or zeros when nothing shows. payPixels caps the count, calls countPainted and then spendFor. chargePainting keeps its signature and the rule for shrunk pictures, and chargeLine and chargeOutline sit beside it. All three still spend their fixed steps first, so an exhausted instruction allowance is noticed before any pixels are counted.

The split must not move the existing charges. An invisible rectangle used to return before countPainted, and now its zero pixels make payPixels return at once, so not even the single minimum instruction of spendFor is paid. The cap at one pixel above the allowance moves along with the conversion it protects. drawBuffer's copy of a buffer drawn into itself made the same pair of calls by hand, so it goes through payPixels too, with the same count in the same order. The comment above the charges needs a few words, because it says a native pays for its rectangle within the clip.

What a script can notice is that a call with many sloped lines or large frames gets further before "drawing limit reached", and that its instructions last longer. A loop of strokes still ends, because every stroke pays its 1024 steps, and the visible ones also use painting allowance. The rasteriser probably does some work per row for a sloped line that a filled row does not need. I would therefore measure long diagonals against the calibration benchmark before treating the factor of four as final for time as well as for coverage.

Tests should read drawState().paintedPixels after single drawings into a 320 by 480 buffer. The diagonal should add 1920, the horizontal line 640 and the 100 by 50 frame 600, while the frame around the whole clip should add nothing. A frame 2 pixels wide pins the case without an interior. A fill, a shrunk picture and a buffer drawn into itself should count what they count now, and a fill beyond the allowance should still raise the ScriptError. A check against actual pixels would be useful too: draw lines at several slopes and confirm with pixelAt that no more pixels are touched than were charged.

@@ -51,14 +51,22 @@
 }
 
 // Painting is the call's work too: as bulk work counts one instruction per 16 elements, a
-// native pays one per 16 pixels it may cover (its rectangle within the clip). Uncounted, a
-// loop filling a large buffer could hold the game thread for hours within one call's allowance.
+// native pays one per 16 pixels it may cover (its rectangle within the clip; for a line or a
+// stroked rectangle, only the band along its stroke). Uncounted, a loop filling a large buffer
+// could hold the game thread for hours within one call's allowance.
 // A picture is charged for the pixels it reads as well: one drawn smaller than it is reads its
 // whole source for the part that shows (a 2048 x 2048 picture drawn into 128 x 128 reads 256
 // times the pixels it covers), and twice over: each source pixel goes through the filter that
 // shrinks it (a 256 x 256 picture drawn into 64 x 64 took up to 2.1 times what its source
 // pixels alone allowed).
 constexpr double kShrunkReadWeight = 2;
+
+// A stroke is one pixel wide, so it stays within one pixel of its path on either side. A line
+// is followed along its longer axis, where its slope is at most 1: in one pixel step its band
+// spans at most 1 + sqrt(2) pixels across, which can meet four pixels, antialiased edges
+// included.
+constexpr float kStrokeReach = 1;
+constexpr double kLinePixelsPerStep = 4;
 
 // Every drawing costs something whatever it covers, inside the clip or not (its path, its
 // clip, the graphics library's setup): a filled rectangle some 0.4-0.7 us here, a stroked
@@ -73,23 +81,65 @@
 constexpr uint64_t kTextDrawingSteps = 4096;
 constexpr uint64_t kTextMeasuringSteps = 512;
 
-void chargePainting(STLScriptCore& core, const platform::GraphicsContext& context,
-                    const platform::Rect& rect, uint64_t drawingSteps, double sourcePixels = 0) {
-  core.budget().spend(drawingSteps);
-  const platform::Rect clip = context.clipBoundingBox();
+// The part of a rectangle within the clip; 0 x 0 when none of it shows.
+struct VisiblePart {
+  double width = 0;
+  double height = 0;
+  double pixels() const { return width * height; }
+};
+
+VisiblePart visiblePart(const platform::Rect& clip, const platform::Rect& rect) {
   const double width =
       std::min<double>(rect.maxX(), clip.maxX()) - std::max<double>(rect.minX(), clip.minX());
   const double height =
       std::min<double>(rect.maxY(), clip.maxY()) - std::max<double>(rect.minY(), clip.minY());
-  if (width <= 0 || height <= 0) return;
-  double pixels = width * height;
-  const double area = static_cast<double>(rect.size.width) * rect.size.height;
-  if (area > 0 && sourcePixels > area)
-    pixels = std::max(pixels, kShrunkReadWeight * sourcePixels * pixels / area);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// Counts pixels against the painting allowance and pays their instructions; none cost nothing.
+void payPixels(STLScriptCore& core, double pixels) {
+  if (pixels <= 0) return;
   // Past the allowance anyway: the cap ends the call before a conversion could overflow.
   pixels = std::min(pixels, static_cast<double>(kMaxPaintedPixelsPerCall) + 1);
   countPainted(core, static_cast<int64_t>(pixels));
   core.budget().spendFor(static_cast<size_t>(pixels));
+}
+
+// A drawing that covers its whole rectangle: a fill or a picture.
+void chargePainting(STLScriptCore& core, const platform::GraphicsContext& context,
+                    const platform::Rect& rect, uint64_t drawingSteps, double sourcePixels = 0) {
+  core.budget().spend(drawingSteps);
+  double pixels = visiblePart(context.clipBoundingBox(), rect).pixels();
+  const double area = static_cast<double>(rect.size.width) * rect.size.height;
+  if (area > 0 && sourcePixels > area)
+    pixels = std::max(pixels, kShrunkReadWeight * sourcePixels * pixels / area);
+  payPixels(core, pixels);
+}
+
+// A line: the steps of its longer axis within the clip, and at most its whole box (a level or
+// upright line's box is thinner than the band allowed for a sloped one).
+void chargeLine(STLScriptCore& core, const platform::GraphicsContext& context, float x0, float y0,
+                float x1, float y1) {
+  core.budget().spend(kStrokeDrawingSteps);
+  const float dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const platform::Rect box(std::min(x0, x1) - kStrokeReach, std::min(y0, y1) - kStrokeReach,
+                           dx + 2 * kStrokeReach, dy + 2 * kStrokeReach);
+  const VisiblePart part = visiblePart(context.clipBoundingBox(), box);
+  const double steps = dx >= dy ? part.width : part.height;
+  payPixels(core, std::min(part.pixels(), steps * kLinePixelsPerStep));
+}
+
+// A stroked rectangle: the frame its stroke covers, without the interior it leaves alone (one
+// too small to have an interior is charged whole).
+void chargeOutline(STLScriptCore& core, const platform::GraphicsContext& context,
+                   const platform::Rect& rect) {
+  core.budget().spend(kStrokeDrawingSteps);
+  const platform::Rect clip = context.clipBoundingBox();
+  double pixels = visiblePart(clip, rect.insetBy(-kStrokeReach, -kStrokeReach)).pixels();
+  if (rect.size.width > 2 * kStrokeReach && rect.size.height > 2 * kStrokeReach)
+    pixels -= visiblePart(clip, rect.insetBy(kStrokeReach, kStrokeReach)).pixels();
+  payPixels(core, pixels);
 }
 
 // A new bitmap costs its memory: the system hands it over untouched, and the first drawing
@@ -261,10 +311,7 @@
   if (!context) return kNullValue;
   const auto x0 = static_cast<float>(args.intAt(0)), y0 = static_cast<float>(args.intAt(1));
   const auto x1 = static_cast<float>(args.intAt(2)), y1 = static_cast<float>(args.intAt(3));
-  chargePainting(core, *context,
-                 platform::Rect(std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::abs(x1 - x0) + 2,
-                                std::abs(y1 - y0) + 2),
-                 kStrokeDrawingSteps);
+  chargeLine(core, *context, x0, y0, x1, y1);
   context->setLineWidth(1);
   context->beginPath();
   context->moveToPoint(x0, y0);
@@ -276,7 +323,7 @@
 ScriptValue strokeRect(STLScriptCore& core, const NativeArgs& args) {
   if (platform::GraphicsContext* context = core.context()) {
     const platform::Rect rect = drawingRectArgs(args);
-    chargePainting(core, *context, rect.insetBy(-1, -1), kStrokeDrawingSteps);
+    chargeOutline(core, *context, rect);
     context->strokeRect(rect);
   }
   return kNullValue;
@@ -384,9 +431,7 @@
   // most of the drawing's time: a new block of memory touched page by page).
   const bool intoItself = bitmap == context;
   if (intoItself) {
-    countPainted(core, int64_t{bitmap->pixelWidth()} * bitmap->pixelHeight());
-    core.budget().spendFor(static_cast<size_t>(bitmap->pixelWidth()) *
-                           static_cast<size_t>(bitmap->pixelHeight()));
+    payPixels(core, static_cast<double>(bitmap->pixelWidth()) * bitmap->pixelHeight());
     chargeNewBitmap(core, bitmap);
   }
   const platform::ImagePtr snapshot = intoItself ? bitmap->makeImage() : bitmap->liveImage();
